The benchmarks that decode a 256 x 256 PNG or JPEG, and the two that measure refusing a hostile picture, never look at whether the decoder accepted its input. If a valid picture is refused, or a hostile one is decoded, the run still prints an ordinary time under the wrong name, and the number looks like a speed-up or a slowdown. Such a benchmark should report an error saying what went wrong instead of a time. A refusal benchmark should also fail this way when the picture it starts from is itself unusable. The timed work should stay the same.

All four decoding benchmarks go through Decode, which calls eng::DecodeImage in the timed loop and hands the returned bool to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nobody reads the value. The error string is filled on failure and thrown away as well. So BM_DecodePng256 and BM_RefuseLengthBombPng run exactly the same code, and only their names say which outcome they are supposed to measure.

The two outcomes have very different costs, so a mix-up is misleading rather than harmless. A refused picture can return after a look at its first bytes, while a decoded one goes through every pixel. If BM_DecodePng256 started to be refused, it would show up as a large improvement. The GL benchmarks in this program already call state.SkipWithError when their precondition fails, and the same mechanism suits this case.

The JPEG case shows how easily this can happen. BM_RefuseInflatedJpg searches for the bytes 0xff 0xc0 and rewrites the frame size that follows them to 2048 x 2048. If the encoder wrote a different frame marker, say 0xff 0xc2, the loop would find nothing and jpeg would remain a perfectly good 256 x 256 picture. Under the present lines its full decode is then timed as a refusal. With the check in place, the untimed decode of jpeg succeeds and the benchmark reports that the hostile picture is decoded.

Checking only that the hostile bytes are refused would leave a quieter hole. EncodeToPNG returns an empty vector on failure. In that case bomb.resize(33) produces 33 zero bytes, the chunk header and the 100 filler bytes follow, and the decoder rejects all 141 bytes because there is no PNG signature. That is a refusal, but not the one the benchmark is about. So the refusal path takes the intact picture too and requires it to decode first; an empty vector fails that test and the run stops with the decoder's reason.

I do the check once before the loop instead of testing the result in each iteration. The input bytes do not change between iterations, so one decode should tell what the loop will do, and the loop body stays exactly as it is. The check uses its own PixelImage, so the image in the timed function still starts empty, as it does now. Time spent before the loop is not measured, because the library starts its timer when the loop begins.

I considered giving Decode a flag for the expected outcome. The refusal benchmarks need a second input, though, and the two kinds need different messages, so two functions over a shared timed loop read better at the call sites than a bare true or false. BM_DecodePng256 and BM_DecodeJpg256 can keep calling Decode as they do now and gain the check without being touched.

In a healthy build the only visible difference should be a few untimed decodes before each measurement. The inflated JPEG deserves a first look, because kMaxImageSide is 2048 and a declared side of 2048 is therefore within the size limit. Its refusal has to come from the decoder noticing that the coded data is too short for the frame, which it probably does, given the name of the benchmark. If it does not, the benchmark will now say so, which is the correct result, since the time printed today would then be that of a decode.

To pin this down, running the four benchmarks should give times and no errors. Temporarily changing the marker search to a byte pair that does not occur should turn BM_RefuseInflatedJpg into an error, and passing an empty vector to Decode should do the same for a decoding benchmark. What remains unchecked is why a hostile picture is refused: the check confirms that it is refused and that its source was good, but it does not compare the text in error, because matching the decoder's wording would tie the benchmark to its messages.

@@ -153,13 +153,45 @@
 }
 BENCHMARK(BM_EncodeJpg256)->Unit(benchmark::kMillisecond);
 
-void Decode(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+// One untimed decode: tells which outcome the timed loop is about to measure.
+bool Decodes(const std::vector<std::uint8_t>& bytes, std::string& error) {
+    eng::PixelImage image;
+    return eng::DecodeImage(bytes, image, error);
+}
+
+void TimeDecodeImage(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     eng::PixelImage image;
     std::string error;
     for (auto _ : state)
         benchmark::DoNotOptimize(eng::DecodeImage(bytes, image, error));
 }
 
+// Times the decoding of a good picture; an error when the decoder refuses it.
+void Decode(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    std::string error;
+    if (!Decodes(bytes, error)) {
+        state.SkipWithError(("the picture is refused: " + error).c_str());
+        return;
+    }
+    TimeDecodeImage(state, bytes);
+}
+
+// Times the refusal of `hostile`, made from the good `picture`; an error when the decoder accepts
+// it, or when `picture` is no good itself and the refusal would be for the wrong reason.
+void Refuse(benchmark::State& state, const std::vector<std::uint8_t>& picture,
+            const std::vector<std::uint8_t>& hostile) {
+    std::string error;
+    if (!Decodes(picture, error)) {
+        state.SkipWithError(("the intact picture is refused: " + error).c_str());
+        return;
+    }
+    if (Decodes(hostile, error)) {
+        state.SkipWithError("the hostile picture is decoded, not refused");
+        return;
+    }
+    TimeDecodeImage(state, hostile);
+}
+
 void BM_DecodePng256(benchmark::State& state) {
     Decode(state, MakePattern(256)->EncodeToPNG());
 }
@@ -172,24 +204,26 @@
 
 // A valid 256 x 256 header, then a text chunk that declares 2^31 - 1 bytes and holds 100.
 void BM_RefuseLengthBombPng(benchmark::State& state) {
-    std::vector<std::uint8_t> bomb = MakePattern(256)->EncodeToPNG();
+    const std::vector<std::uint8_t> picture = MakePattern(256)->EncodeToPNG();
+    std::vector<std::uint8_t> bomb = picture;
     bomb.resize(33);
     bomb.insert(bomb.end(), {0x7f, 0xff, 0xff, 0xff, 't', 'E', 'X', 't'});
     bomb.resize(bomb.size() + 100, 'A');
-    Decode(state, bomb);
+    Refuse(state, picture, bomb);
 }
 BENCHMARK(BM_RefuseLengthBombPng)->Unit(benchmark::kMicrosecond);
 
 // A real JPEG whose frame header is rewritten to 2048 x 2048 over its 256 x 256 of coded data.
 void BM_RefuseInflatedJpg(benchmark::State& state) {
-    std::vector<std::uint8_t> jpeg = MakePattern(256)->EncodeToJPG(75);
+    const std::vector<std::uint8_t> picture = MakePattern(256)->EncodeToJPG(75);
+    std::vector<std::uint8_t> jpeg = picture;
     for (std::size_t i = 2; i + 8 < jpeg.size(); ++i)
         if (jpeg[i] == 0xff && jpeg[i + 1] == 0xc0) {
             jpeg[i + 5] = jpeg[i + 7] = 2048 >> 8;
             jpeg[i + 6] = jpeg[i + 8] = 0;
             break;
         }
-    Decode(state, jpeg);
+    Refuse(state, picture, jpeg);
 }
 BENCHMARK(BM_RefuseInflatedJpg)->Unit(benchmark::kMicrosecond);
 
